`HostileLibrary::apply` only tries the store's removal of unstored files on files that pieces use, so just one of its refusals is ever looked at. A successful removal, the move aside, and files the store must not touch go untested, although a mistake there costs a user music. Add four words to `apply`: "foreign" offers both calls what lies outside, behind links, is no regular file or is a record; "clear" discards spare files; "aside" moves them and tries pieces' files; "cancel" discards a cancelled render's audio. Answers must match the disk, and existing words must behave as before.

The "discard" word in `apply` walks over the stored pieces and requires that `discardUnstored` returns false for each URL. That is a sound check, but it covers one refusal only. The call exists to remove a file that no piece uses, and no word here asks for such a removal. `LoopStore` also declares `moveUnstoredAside`, which renames such a file durably instead of deleting it, and `apply` has no word for that at all.

The consequence is easy to see with an input word such as "aside". Today `apply` compares it with the known words, matches none of them and returns without having changed anything. A fuzzer can produce the word as often as it likes and learn nothing about how the store treats unlisted files, which may be music whose manifest entry was lost.

I want four words, because there are four different situations. "foreign" offers paths that the store must leave alone. "clear" discards spare files in the library. "aside" moves spare files and also tries the files of pieces. "cancel" creates the audio of a cancelled render and asks for its removal. Keeping them apart lets the fuzzer combine each one with "refuse", "fail" and "swap" in any order.

The obvious alternative is to extend the existing "discard" word. I decide against it, because inputs that already contain "discard" would then start to remove files and would no longer reproduce the same sequence of states. New words leave the meaning of every existing word alone. They also need no new member, so the class declaration can stay as it is and the work fits into file-local helpers and one lambda.

For "foreign" I need a list of paths, relative to the folder around the library. It holds files in `Outside`, `Loops-old` and `Loops.wav`, links and paths through linked folders, a fifo, a link to a device, a folder, and some records. One entry is spelled `Loops/../Outside/piece.wav`, so a check that only compares the beginning of the text would be caught. The documented answer of both store calls is false for all of these, whether or not a piece names them.

For "clear" and "aside" I use three spare files: `UPPER.WAV`, `a b.wav` and `done.wav`. They lie directly in the folder and `swap` does not replace them. `sub/piece.wav` would be a poor choice. If it were discarded while `swaps_` is set, `sub` could become a link to `Outside`, and the path would then lead to a different file that exists. A test of the disk would contradict a correct answer. I also leave out `damaged.wav`, since "add" and "persist" build their pieces on it.

I cannot require that a spare file always goes, because a manifest may name it. What I can require is that the answer agrees with the disk. Take "clear" on `UPPER.WAV` when no piece uses it and the discard works: `discardUnstored` returns true, `isRegular` returns false, and the two differ as required. After "refuse" the call returns false, the file is still regular, and the check holds again. A store that returned true and left the file there would fail.

A move needs a stronger check, since a file that vanishes also leaves its name free. Several files may hold the same audio, so finding the same bytes somewhere in the folder proves nothing. I therefore take the tree before and after the call and count the entries whose value equals that of the file. If `UPPER.WAV` moves to a free name, the count is unchanged. If its content is lost, the count is lower by one. If the call refuses, both the name and the count stay.

`moveUnstoredAside` may throw where `discardUnstored` just returns false, for example when the file cannot be moved. `ignoringFailure` already accepts library errors, so I call the move through it. `isFree` starts as false and keeps that value if the call throws, and the comparison with the tree then demands that the name is still taken. `require` ends the process instead of throwing, so a violated property inside the lambda cannot be swallowed by the handlers.

The return value of the move is documented as whether the name is free, which is ambiguous for a file that is already missing. A piece can probably outlive its file during a long sequence of words. For that reason I only try files that are regular at that moment, without following a link in the last component. The same guard lets "clear" and "aside" follow each other or be repeated: a spare file that has already gone is skipped.

When a spare file goes, the final comparison has to know about it, because `requireUntouched` demands that unnamed files stay. `named_` already holds the files that may be gone, so the `noteGone` lambda inserts the file there, and only after the store has reported it gone. It first requires that the lock is not spoiled and that none of the pieces at hand names the file by its standard path. These are at most eight pieces, which makes the check partial but never wrong. The comment in `requireUntouched` has to mention this second source of names.

"cancel" is different because it has to create its own file. With a spoiled lock `requireUntouched` expects the exact recorded tree, so the word must do nothing then. Otherwise it writes `audio.wav` into a `Render-` folder of its own, unless an earlier refused attempt left it there, and compares the answer with the disk. I do not put a lock file into that folder, as the discard callback probably rejects any path ending in ".lock", and how the store removes such a lock still has to be checked. I also do not require that the emptied folder goes, since the store may keep a folder that a piece might need.

The two lists could silently go stale if someone renames a file that the constructor makes. A foreign path that no longer exists would still be refused, and the check would be worth nothing. So the constructor verifies, right after it has recorded the tree, that each spare name is in `inside_` and that something lies at each foreign path. It uses `symlink_status`, because the dangling link and the link to itself must count as present.

What the words should pin down is therefore small and precise. A foreign path gets false from both calls, and a spare file is gone exactly when the store says so. Content that is moved aside survives, and no file goes from a library whose lock is spoiled. Sequences such as "swap clear" and "refuse cancel aside" are worth having as seeds, since they mix a changed folder or a failing discard with the new calls. `Fuzz/Manifest.cpp` passes words on to `apply` and calls `requireUntouched`, so it should need no change to reach them.

@@ -5,7 +5,8 @@
  * manifest, and spoilLock may then replace its lock. apply runs store actions by word and can make
  * the discard and encoder refuse, fail or swap files for links. requireUntouched then checks the
  * outside and the inside against the recorded trees. inside_, named_ and the flags carry what
- * these calls learn from one another.
+ * these calls learn from one another. The words foreign, clear, aside and cancel are about files
+ * that no piece needs to name: what a store must leave alone, and what it may remove or move.
  */
 #include "Fuzz/HostileLibrary.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +48,50 @@
 constexpr const char* deadWork = "Render-01234567-89AB-4DEF-8123-456789ABCDEF";
 constexpr const char* workWithFifo = "Render-01234567-89AB-4DEF-8123-456789ABCDE0";
 constexpr const char* workWithLink = "Render-01234567-89AB-4DEF-8123-456789ABCDE1";
+// Made by the word "cancel" only, never by the constructor.
+constexpr const char* cancelledWork = "Render-01234567-89AB-4DEF-8123-456789ABCDE2";
+
+// Files of the library that may go when no piece uses them. All lie directly in the folder, and
+// swap replaces none of them, so that their names always mean the same files.
+constexpr std::array spareFiles{"UPPER.WAV", "a b.wav", "done.wav"};
+
+// What a store must neither discard nor move, whether a piece names it or not; relative to home().
+constexpr std::array foreignFiles{
+    // Outside the folder, once by a path that begins inside it.
+    "Outside/piece.wav",
+    "Outside/Render-1/audio.wav",
+    "Loops-old/piece.wav",
+    "Loops.wav",
+    "Loops/../Outside/piece.wav",
+    // Links, and files behind a link.
+    "Loops/link.wav",
+    "Loops/piece.m4a",
+    "Loops/sub/link.wav",
+    "Loops/linked/piece.wav",
+    "Loops/Render-linked/audio.wav",
+    // No regular files.
+    "Loops/dangling.wav",
+    "Loops/loop.wav",
+    "Loops/device.wav",
+    "Loops/fifo.wav",
+    "Loops/folder.wav",
+    // Records.
+    "Loops/manifest.json",
+    "Loops/Moods.json",
+    "Loops/.saved.lock",
+};
+
+// Whether a regular file has this name; a link to one does not count.
+bool isRegular(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(file, ignored));
+}
+
+// How many entries of a tree are exactly this. Many files hold the same audio, so only their number
+// tells whether one of them was lost.
+auto countOf(const Tree& tree, const std::string& what) {
+    return std::ranges::count_if(tree, [&](const auto& entry) { return entry.second == what; });
+}
 
 }  // namespace
 
@@ -103,6 +150,11 @@
 
     // The folder as made, before any store sees it; spoilLock and swap bring it up to date.
     inside_ = treeOf(folder());
+    // The lists must keep up with what is made above: a name with nothing behind it checks nothing.
+    for (const auto* name : spareFiles) require(inside_.contains(name), "a spare file is in the library");
+    for (const auto* name : foreignFiles) {
+        require(fs::exists(fs::symlink_status(home() / name)), "there is something that a store must leave alone");
+    }
     // Noted from the manifest text, before the store can change anything.
     noteNamed();
 }
@@ -282,6 +334,15 @@
             require(std::string_view(error.what()).size() > 0, "an error says what is wrong");
         }
     };
+    // To be called when the store says that a spare file is gone from its place: checks that it was
+    // free to go, and lets requireUntouched know.
+    const auto noteGone = [&](const fs::path& file) {
+        require(!isLockSpoiled_, "no file goes from a library that cannot be locked");
+        for (const auto& piece : pieces) {
+            require(!piece.url.isFile() || standardPath(piece.url.path()) != file, "no piece uses a file that goes");
+        }
+        named_.insert(file);
+    };
     // These switches stay on for the rest of the library's life.
     if (word == "refuse") refuses_ = true;
     if (word == "fail") fails_ = true;
@@ -322,6 +383,56 @@
             // unstored.
             require(!store.discardUnstored(piece.url), "a file that a piece uses is not discarded");
         }
+    }
+    if (word == "foreign") {
+        for (const auto* name : foreignFiles) {
+            const auto url = FileURL::fromPath(home() / name);
+            require(!store.discardUnstored(url), "what is not the store's own is not discarded");
+            ignoringFailure([&] {
+                require(!store.moveUnstoredAside(url), "what is not the store's own is not moved aside");
+            });
+        }
+    }
+    if (word == "clear") {
+        for (const auto* name : spareFiles) {
+            const auto file = folder() / name;
+            // An earlier word may have taken it away already.
+            if (!isRegular(file)) continue;
+            // False where a piece uses the file, or where discard refuses or fails.
+            const bool isGone = store.discardUnstored(FileURL::fromPath(file));
+            require(isGone != isRegular(file), "a file is gone exactly when the store says so");
+            if (isGone) noteGone(file);
+        }
+    }
+    if (word == "aside") {
+        for (const auto& piece : pieces) {
+            // The name of a missing file is free anyway, so only files that are there tell anything.
+            if (!isRegular(piece.url.path())) continue;
+            ignoringFailure([&] {
+                require(!store.moveUnstoredAside(piece.url), "a file that a piece uses is not moved aside");
+            });
+        }
+        for (const auto* name : spareFiles) {
+            const auto file = folder() / name;
+            if (!isRegular(file)) continue;
+            const auto before = treeOf(folder());
+            bool isFree = false;
+            // Stays false if the move throws, and then the file must still be in its place.
+            ignoringFailure([&] { isFree = store.moveUnstoredAside(FileURL::fromPath(file)); });
+            const auto after = treeOf(folder());
+            const auto& what = before.at(name);
+            require(isFree != after.contains(name), "a name is free exactly when the store says so");
+            require(countOf(after, what) == countOf(before, what), "what is moved aside is kept");
+            if (isFree) noteGone(file);
+        }
+    }
+    // Makes a file of its own, which a library with a spoiled lock must not get.
+    if (word == "cancel" && !isLockSpoiled_) {
+        const auto audio = folder() / cancelledWork / "audio.wav";
+        // It is still there if an earlier "cancel" was refused.
+        if (!isRegular(audio)) write(audio, shortAudio());
+        const bool isGone = store.discardUnstored(FileURL::fromPath(audio));
+        require(isGone != isRegular(audio), "a cancelled render is gone exactly when the store says so");
     }
     if (word == "trash") {
         bool isEven = false;
@@ -363,7 +474,8 @@
         } else if (isRecord(name) || !named_.contains(folder() / name)) {
             require(found != now.end() && found->second == what, "a file that the manifest does not name stays");
         } else {
-            // A named file may be gone, but if it is still there it must be unchanged.
+            // A named file may be gone, and so may a spare one that the store said it discarded or
+            // moved aside (see apply), but if it is still there it must be unchanged.
             require(found == now.end() || found->second == what, "a file is not changed");
         }
     }
